Which record an ImportType stands for is decided separately in CodePrint, GetVarDefStr and GetParamStr, for FBImport and again for SubImport. If those decisions drift apart, nothing fails: a wrapper simply comes out with an empty variable section or parameter list. Printing one unit also identifies the same record several times, and a block's members are turned into temporary imports just to be printed. The pairing of ImportType and record kind should be decided once for items and once for members. Every text produced today must stay exactly the same, including the empty text for a mismatched CodePrint.

FBImport has three member functions, and each one repeats the same ladder: compare ImportType with "FB", "Class" and "Function", cast FBDef to the matching record, and produce a text if the cast succeeds. SubImport does much the same for "METHOD" and "ACTION". So the knowledge that "Class" means ast::ExprClassAST stands in three places, and so does the rule that a mismatch gives the empty text.

What bothers me is how a mistake here would show. If someone adds an ImportType to CodePrint and forgets GetParamStr, the code still compiles. functionBlockWrapper asks imp.GetParamStr() for the parameters, gets the empty text from the final return, and prints an INST line without a parameter list. No error is raised anywhere, because the empty text is also the regular answer for an unknown kind. The broken unit would be noticed only when something tries to compile it.

The same structure causes repeated work. For an "FB" import, CodePrint casts FBDef and passes both the import and the typed record to functionBlockWrapper. That function then calls imp.GetVarDefStr() and imp.GetParamStr(), and each of them compares the strings and casts the same pointer again. The record is identified three times for one wrapper, although the first cast already settled the question.

memberWrappers goes a step further. It casts each node to check that it is an action or a method, throws the typed pointer away, builds a SubImport with a copy of the shared pointer, calls CodePrint on it and dereferences the Result. For a method, CodePrint casts again, and so do GetVarDefStr and GetParamStr, which makes four casts per method. The cost is small, but the detour hides the fact that the loop already holds everything it needs.

The direction I take is to separate two questions: which record does this import hold, and what text belongs to a record of that kind. The second one can be answered by the C++ type alone, so I write it as overloads: itemVarDefStr, itemParamStr and itemWrapper take the typed record and nothing else. The first question goes into two small templates, withItem for FBImport and withMember for SubImport, which find the record and hand it to a callable.

With generic lambdas as callables, the compiler enforces the completeness that is now a matter of care. The lambda is instantiated for every kind that withItem can hand out, so a new branch there without an itemParamStr overload does not compile. That is the main gain over merely tidying the ladders, because a forgotten case becomes a build error and not an empty text.

I also consider a table keyed by ImportType with function pointers. It would need a type-erased signature, so each entry would have to cast the record itself, and the casts would be spread out again. A virtual print function on the records does not fit either: those are stream records in the ast headers, and ladder wrappers are not their business. Overloads keep everything local to this translation unit and leave the declarations in the header as they are.

I keep withItem and withMember apart and do not merge them into one dispatcher over all five names. An FBImport whose ImportType is "METHOD" gives the empty text today, and so does a SubImport whose ImportType is "FB". One shared dispatcher would start printing something for those combinations. Two functions preserve the boundary, and both use withRecord for the cast and the empty fallback, so the handling of a mismatch is still written only once.

One existing behaviour does not fit the general rule. SubImport::GetParamStr returns kNoParams for "ACTION" without looking at SubDef at all, whereas GetVarDefStr and CodePrint return the empty text for the same import when the record is not an action. Take SubImport{"ACTION", ...} holding a method record named M. Today CodePrint gives "" and GetParamStr gives kNoParams. If GetParamStr went straight through withMember, it would begin to give "". The texts must not change, so I answer "ACTION" before the dispatch and say so in a comment.

For a matching import I can check the text piece by piece. Take SubImport{"METHOD", ...} with a method Go that declares no variables. Its parameter list is "(  ); ", so the present CodePrint starts with "  METHOD Go" and a line end, appends the variable sections, then the ENO line and IF EN THEN, then "      INST.Go(  ); " and the closing lines up to "  END_METHOD" and an empty line. memberWrapper joins the same literals in the same order, with "METHOD" as keyword and a plain line end as headEnd, so the result is identical. An action still gets the colon after its name, because its overload passes ":\n".

For functions, the void case is the one to watch. With Ret equal to "void" and the name NOW, the head stays without a type, and the body is the call on one line followed by RETURN; on the next. With Ret equal to "TIME", the head ends in " : TIME" and the body is a single line starting with RETURN NOW. I leave that branching as it is and only take the two texts from the overloads for the record, since the structure there is already clear.

The wrapper for blocks and classes remains one template, now named itemWrapper like the others. The overloads for functions, methods and actions are ordinary functions with an exact match, so overload resolution prefers them to the template. Declaration order matters as well: the records live in namespace ast, so argument-dependent lookup does not find helpers in this file's unnamed namespace. The overloads therefore have to be declared before the templates that call them, and the action and method versions have to precede memberWrappers.

Null records need no extra check. A dynamic_cast of a null pointer yields null, so withRecord returns the empty text, just as the present ladders do. CodePrint still returns a Result that holds a string and never an error, because the std::string from withItem converts implicitly, as the strings returned now do. The same applies to null or foreign entries among a block's actions and methods: the cast in memberWrappers fails and the entry is skipped.

The tests already compare parameter lists and variable sections with exact texts, and they expect "" from CodePrint for an action import with a method record and the reverse. Those checks should hold unchanged. Worth adding is a check that GetParamStr on an "ACTION" import with a foreign record still gives the empty parameter list, since a later cleanup could easily lose that exception. A second useful check prints a block with one action and one method and compares the member parts with what the two SubImport values print on their own, each followed by one more line end.

@@ -89,46 +89,126 @@
   return std::string("  VAR\n    INST : ") + type + ";\n  END_VAR\n";
 }
 
+// The variable sections of a wrapper, by the kind of the wrapped record. A class shows no pins,
+// so its wrapper declares the instance only; an action declares nothing.
+std::string itemVarDefStr(const ast::ExprFunctionBlockAST& fb) {
+  return getFBVarDefStr(fb) + instanceSection(fb.Name);
+}
+std::string itemVarDefStr(const ast::ExprClassAST& cls) {
+  return instanceSection(cls.Name);
+}
+std::string itemVarDefStr(const ast::ExprFunctionImplAST& fn) {
+  return getFuncVarDefStr(fn);
+}
+std::string itemVarDefStr(const ast::ExprMethodAST& method) {
+  return getMethodVarDefStr(method);
+}
+std::string itemVarDefStr(const ast::ExprActionAST&) {
+  return {};
+}
+
+// The parameter list of the wrapped call, by the kind of the wrapped record.
+std::string itemParamStr(const ast::ExprFunctionBlockAST& fb) {
+  return getFBParamStr(fb);
+}
+std::string itemParamStr(const ast::ExprClassAST&) {
+  return kNoParams;
+}
+std::string itemParamStr(const ast::ExprFunctionImplAST& fn) {
+  return getFunctionParamStr(fn);
+}
+std::string itemParamStr(const ast::ExprMethodAST& method) {
+  return getMethodParamStr(method);
+}
+std::string itemParamStr(const ast::ExprActionAST&) {
+  return kNoParams;
+}
+
+// The wrapper of one method or action; headEnd ends the line that names it.
+template <class Member>
+std::string memberWrapper(const std::string& keyword, const char* headEnd, const Member& member) {
+  return "  " + keyword + " " + member.Name + headEnd + itemVarDefStr(member) +
+         "\n    ENO := EN;\n    IF EN THEN\n      INST." + member.Name + itemParamStr(member) +
+         "\n    END_IF;\n  END_" + keyword + "\n\n";
+}
+
+std::string itemWrapper(const ast::ExprMethodAST& method) {
+  return memberWrapper("METHOD", "\n", method);
+}
+std::string itemWrapper(const ast::ExprActionAST& action) {
+  return memberWrapper("ACTION", ":\n", action);
+}
+
 // The members of a block or class: every action wrapper, then every method wrapper, each
 // followed by an empty line. Entries of another kind are skipped, as the library skips them.
 template <class Owner> std::string memberWrappers(const Owner& owner) {
   std::string out;
   for (const ExprPtr& node : owner.Actions) {
-    if (dynamic_cast<const ast::ExprActionAST*>(node.get()) != nullptr) {
-      out += *SubImport{"ACTION", node}.CodePrint() + "\n";
+    if (const auto* action = dynamic_cast<const ast::ExprActionAST*>(node.get())) {
+      out += itemWrapper(*action) + "\n";
     }
   }
   for (const ExprPtr& node : owner.Methods) {
-    if (dynamic_cast<const ast::ExprMethodAST*>(node.get()) != nullptr) {
-      out += *SubImport{"METHOD", node}.CodePrint() + "\n";
+    if (const auto* method = dynamic_cast<const ast::ExprMethodAST*>(node.get())) {
+      out += itemWrapper(*method) + "\n";
     }
   }
   return out;
 }
 
-template <class Owner> std::string functionBlockWrapper(const FBImport& imp, const Owner& owner) {
-  return "FUNCTION_BLOCK __temp__" + owner.Name + "\n" + imp.GetVarDefStr() + "\n" +
-         memberWrappers(owner) + "  ENO := EN;\n  IF EN THEN\n    INST" + imp.GetParamStr() +
+// The wrapper of a block or class, the two kinds that are held as an instance.
+template <class Owner> std::string itemWrapper(const Owner& owner) {
+  return "FUNCTION_BLOCK __temp__" + owner.Name + "\n" + itemVarDefStr(owner) + "\n" +
+         memberWrappers(owner) + "  ENO := EN;\n  IF EN THEN\n    INST" + itemParamStr(owner) +
          "\n  END_IF;\nEND_FUNCTION_BLOCK\n\n";
 }
 
-std::string functionWrapper(const FBImport& imp, const ast::ExprFunctionImplAST& fn) {
+std::string itemWrapper(const ast::ExprFunctionImplAST& fn) {
   const bool isVoid = fn.Ret == "void";
   std::string out = "FUNCTION __temp__" + fn.Name;
   if (!isVoid) {
     out += " : " + fn.Ret;
   }
-  out += "\n" + imp.GetVarDefStr() + "\n  ENO := EN;\n  IF EN THEN\n";
+  out += "\n" + itemVarDefStr(fn) + "\n  ENO := EN;\n  IF EN THEN\n";
   if (isVoid) {
-    out += "    " + fn.Name + imp.GetParamStr() + "\n    RETURN;\n";
+    out += "    " + fn.Name + itemParamStr(fn) + "\n    RETURN;\n";
   } else {
-    out += "    RETURN " + fn.Name + imp.GetParamStr() + "\n";
+    out += "    RETURN " + fn.Name + itemParamStr(fn) + "\n";
   }
   return out + "  END_IF;\nEND_FUNCTION\n\n";
 }
 
-template <class Record> const Record* as(const std::shared_ptr<const ast::ExprAST>& node) {
-  return dynamic_cast<const Record*>(node.get());
+// f(record) when the node is of the kind Record, the empty text otherwise.
+template <class Record, class F>
+std::string withRecord(const std::shared_ptr<const ast::ExprAST>& node, F f) {
+  const auto* record = dynamic_cast<const Record*>(node.get());
+  return record != nullptr ? f(*record) : std::string();
+}
+
+// The one place that says which record an item's ImportType stands for: f(record), or the empty
+// text for any other ImportType or a record of another kind.
+template <class F> std::string withItem(const FBImport& imp, F f) {
+  if (imp.ImportType == "FB") {
+    return withRecord<ast::ExprFunctionBlockAST>(imp.FBDef, f);
+  }
+  if (imp.ImportType == "Class") {
+    return withRecord<ast::ExprClassAST>(imp.FBDef, f);
+  }
+  if (imp.ImportType == "Function") {
+    return withRecord<ast::ExprFunctionImplAST>(imp.FBDef, f);
+  }
+  return {};
+}
+
+// The same for the members of an item.
+template <class F> std::string withMember(const SubImport& imp, F f) {
+  if (imp.ImportType == "METHOD") {
+    return withRecord<ast::ExprMethodAST>(imp.SubDef, f);
+  }
+  if (imp.ImportType == "ACTION") {
+    return withRecord<ast::ExprActionAST>(imp.SubDef, f);
+  }
+  return {};
 }
 
 } // namespace
@@ -164,96 +244,31 @@
 }
 
 std::string FBImport::GetVarDefStr() const {
-  if (ImportType == "FB") {
-    if (const auto* fb = as<ast::ExprFunctionBlockAST>(FBDef)) {
-      return getFBVarDefStr(*fb) + instanceSection(fb->Name);
-    }
-  } else if (ImportType == "Class") {
-    if (const auto* cls = as<ast::ExprClassAST>(FBDef)) {
-      return instanceSection(cls->Name);
-    }
-  } else if (ImportType == "Function") {
-    if (const auto* fn = as<ast::ExprFunctionImplAST>(FBDef)) {
-      return getFuncVarDefStr(*fn);
-    }
-  }
-  return {};
+  return withItem(*this, [](const auto& item) { return itemVarDefStr(item); });
 }
 
 std::string FBImport::GetParamStr() const {
-  if (ImportType == "FB") {
-    if (const auto* fb = as<ast::ExprFunctionBlockAST>(FBDef)) {
-      return getFBParamStr(*fb);
-    }
-  } else if (ImportType == "Class") {
-    if (as<ast::ExprClassAST>(FBDef) != nullptr) {
-      return kNoParams;
-    }
-  } else if (ImportType == "Function") {
-    if (const auto* fn = as<ast::ExprFunctionImplAST>(FBDef)) {
-      return getFunctionParamStr(*fn);
-    }
-  }
-  return {};
+  return withItem(*this, [](const auto& item) { return itemParamStr(item); });
 }
 
 platform::Result<std::string> FBImport::CodePrint() const {
-  if (ImportType == "FB") {
-    if (const auto* fb = as<ast::ExprFunctionBlockAST>(FBDef)) {
-      return functionBlockWrapper(*this, *fb);
-    }
-  } else if (ImportType == "Class") {
-    if (const auto* cls = as<ast::ExprClassAST>(FBDef)) {
-      return functionBlockWrapper(*this, *cls);
-    }
-  } else if (ImportType == "Function") {
-    if (const auto* fn = as<ast::ExprFunctionImplAST>(FBDef)) {
-      return functionWrapper(*this, *fn);
-    }
-  }
-  return std::string();
+  return withItem(*this, [](const auto& item) { return itemWrapper(item); });
 }
 
 std::string SubImport::GetVarDefStr() const {
-  if (ImportType == "METHOD") {
-    if (const auto* method = as<ast::ExprMethodAST>(SubDef)) {
-      return getMethodVarDefStr(*method);
-    }
-  }
-  return {};
+  return withMember(*this, [](const auto& member) { return itemVarDefStr(member); });
 }
 
 std::string SubImport::GetParamStr() const {
-  if (ImportType == "METHOD") {
-    if (const auto* method = as<ast::ExprMethodAST>(SubDef)) {
-      return getMethodParamStr(*method);
-    }
-  } else if (ImportType == "ACTION") {
+  // An action never takes parameters, so its list does not depend on the record.
+  if (ImportType == "ACTION") {
     return kNoParams;
   }
-  return {};
+  return withMember(*this, [](const auto& member) { return itemParamStr(member); });
 }
 
 platform::Result<std::string> SubImport::CodePrint() const {
-  std::string name;
-  const char* headEnd = nullptr;
-  if (ImportType == "METHOD") {
-    if (const auto* method = as<ast::ExprMethodAST>(SubDef)) {
-      name = method->Name;
-      headEnd = "\n";
-    }
-  } else if (ImportType == "ACTION") {
-    if (const auto* action = as<ast::ExprActionAST>(SubDef)) {
-      name = action->Name;
-      headEnd = ":\n";
-    }
-  }
-  if (headEnd == nullptr) {
-    return std::string();
-  }
-  return "  " + ImportType + " " + name + headEnd + GetVarDefStr() +
-         "\n    ENO := EN;\n    IF EN THEN\n      INST." + name + GetParamStr() +
-         "\n    END_IF;\n  END_" + ImportType + "\n\n";
+  return withMember(*this, [](const auto& member) { return itemWrapper(member); });
 }
 
 } // namespace ladder_code
